Looking up a jitter buffer error name costs more than it should. MorvaJitBuf_GetErrorName walks the whole name table even when an early row matches, then fills the caller's buffer one character at a time. An instance that keeps failing may have its code named on each 10 ms call, so the lookup should be cheap. Names, return values, truncation and zero padding must stay as they are.

MorvaJitBuf_GetErrorName takes the magnitude of the code and compares it with both ends of each range in kJitBufErrorNames. The loop has no exit, so code 1, which matches the first row, still pays for a test against all later rows. The copy then runs once per byte of the buffer and decides each time between a name character and a zero. The cost matters only if names are requested often. That is probably the case when a caller logs a persistent failure from the audio path, where output is produced every 10 ms.

The table comment only demands that the ranges do not overlap, but the rows are also written in ascending order. That makes a binary search possible: std::lower_bound finds the first range whose last code is not below the magnitude, and one comparison with that range's first code decides whether it is a match. A break in the present loop would be a smaller change, but it would not help codes near the end of the table or codes without a row. A switch or an array indexed by code would duplicate the ranges or waste space on the gaps between them.

Ordering then becomes a requirement, and a misplaced row could silently hide a name. I therefore want the compiler to check it. A small recursive constexpr function confirms that each range is well formed and ends before the next one begins, and a static_assert beside the search applies it to the table. The recursion keeps the function to a single return statement, so it needs no loops in constexpr code. The table comment has to change as well, because it explains the overlap rule by a later match replacing an earlier one, which no longer happens.

For -1001 the magnitude is 1001. The present loop matches the second row and carries on to the end, while the search settles on that row directly; both return 0 with FAULTY_INSTRUCTION. For 1000 the present loop matches nothing. The search lands on the row that starts at 1001, sees that 1000 is below it and leaves the name null, so UNKNOWN_ERROR is copied and -1 returned as before. Code 0 lands on the first row and is rejected in the same way, and a magnitude above the last range gives the end pointer, which is tested before it is dereferenced.

For the buffer, I copy the smaller of the name's length and the buffer's length with memcpy and clear the rest with memset. CODEC_DB_FULL has 13 characters, so a length of 16 still leaves three zeros, and a length of 8 still gives CODEC_DB without a terminator; the memset then covers zero bytes. Tests should pin both lengths, both ends of a range that spans several codes, a negative code, and unnamed codes below, between and above the ranges.

@@ -9,6 +9,7 @@
  */
 #include "morva/audio_coding/jitbuf/jitbuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -50,9 +51,15 @@
   const char* name;
 };
 
-// The ranges must not overlap, because the lookup runs through the whole table and a later match
-// would replace an earlier one. Codes without a row, such as 0 and 1000, come out as
-// UNKNOWN_ERROR.
+// Whether each of the |count| (at least 1) ranges is well formed and ends before the next begins.
+constexpr bool JitBufErrorNamesAscend(const JitBufErrorName* names, int count) {
+  return names[0].first <= names[0].last &&
+         (count == 1 ||
+          (names[0].last < names[1].first && JitBufErrorNamesAscend(names + 1, count - 1)));
+}
+
+// The ranges must ascend without overlapping, because the lookup is a binary search; the compiler
+// checks it there. Codes without a row, such as 0 and 1000, come out as UNKNOWN_ERROR.
 constexpr JitBufErrorName kJitBufErrorNames[] = {
     {1, 1, "OTHER_ERROR"},
     {1001, 1001, "FAULTY_INSTRUCTION"},
@@ -101,15 +108,21 @@
 int MorvaJitBuf_GetErrorName(int code, char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return -1;
   const int magnitude = code < 0 ? -code : code;
-  const char* name = nullptr;
-  for (const JitBufErrorName& entry : kJitBufErrorNames) {
-    if (magnitude >= entry.first && magnitude <= entry.last) name = entry.name;
-  }
+  constexpr int kRows = static_cast<int>(sizeof(kJitBufErrorNames) / sizeof(kJitBufErrorNames[0]));
+  static_assert(JitBufErrorNamesAscend(kJitBufErrorNames, kRows), "the error name ranges must ascend");
+  // The first range that does not end below the magnitude is the only one that can hold it.
+  const JitBufErrorName* const end = kJitBufErrorNames + kRows;
+  const JitBufErrorName* const entry =
+      std::lower_bound(kJitBufErrorNames, end, magnitude,
+                       [](const JitBufErrorName& range, int value) { return range.last < value; });
+  const char* name = entry != end && magnitude >= entry->first ? entry->name : nullptr;
   const char* copied = name != nullptr ? name : "UNKNOWN_ERROR";
-  const int size = static_cast<int>(std::strlen(copied));
+  const std::size_t room = static_cast<std::size_t>(length);
+  const std::size_t size = std::min(std::strlen(copied), room);
   // Writes the whole buffer, padding with zeros. CODEC_DB_FULL has 13 characters: a length of 16
   // leaves three zeros, while a length of 8 gives CODEC_DB with no terminator.
-  for (int i = 0; i < length; ++i) buffer[i] = i < size ? copied[i] : '\0';
+  std::memcpy(buffer, copied, size);
+  std::memset(buffer + size, 0, room - size);
   return name != nullptr ? 0 : -1;
 }
 
